ProzentVonGrenze should cut the true percentage to the cent, but it sometimes returns one cent too little. When the exact result is a whole number of cents, the small error of a rate stored as a float can push the product just below that number, and the cut then drops a full cent. This happens below the ceiling and on it. Please make the result follow the rate and the ceiling as they are meant, with rates taken to four decimals and ceilings to the cent. Results must still be cut, not rounded, and must not go negative.

ProzentVonGrenze multiplies the amount by the per cent rate, which gives the result in cents, and then cuts the fraction with platform::Int. The cut is intended, but it is applied to a product that is not exact. The rate arrives as a float, and most decimal rates have no exact float value. If the stored rate lies slightly below the rate that is meant, a product that should be a whole number of cents ends up just under it, and Int drops a whole cent.

Below the ceiling this is easy to reach, because the float is widened to double and its error survives in full. An amount of 1000 with a ceiling of 5000 and a rate of 0.7 should give 7.00. The stored rate is about 0.69999999, the product is about 699.99999, Int returns 699 and the function returns 6.99. With the rate read as 7,000 ten-thousandths, the calculation is 10,000,000 times 7,000 divided by 100,000,000, which is exactly 700 cents and therefore 7.00.

On the ceiling the product is formed in single precision, and its rounding often hides the error, but not always. With a ceiling of 6000 and a rate of 1.05, the nearest float to the exact product of the stored values is about 6299.9995, so the present code returns 62.99. The exact product is 6300 cents, and the new calculation returns 63.00. Correcting only the branch below the ceiling would therefore leave the same fault in the other one.

The file already has what the calculation needs. zehntausendstel turns a rate into a whole number of ten-thousandths and so removes the float error, and abgerundet divides with a floor in 128-bit arithmetic. Currency also holds its amount as a count of ten-thousandths, so amount times rate becomes an integer product with a fixed divisor. I prefer this to adding a small tolerance before Int. A tolerance needs a size that suits every amount, and it can lift a result that really does lie just below a cent.

The ceiling needs its own treatment, because it is a float too. Converting it with CCur keeps four decimals, and at a few thousand euros the float error already reaches the fourth decimal. A ceiling of 4166.40 is stored as about 4166.3999, so at a rate of 2.5 an exact floor would give 104.15, although the present code gives the correct 104.16. I therefore round the ceiling to whole cents before multiplying. The conversion happens only once the amount has reached the ceiling, so a very large ceiling that stands for no limit is never converted.

Some behaviour should stay as it is. The comparison that decides between amount and ceiling does not change. The floor for negative products matches what Int does, and a negative result still becomes 0. On the ceiling the function still divides in single precision and returns that value widened to double, so a result with the same number of cents is the same double as before. The net-pay calculation passes KammerProzent as the rate and converts the result to float, so its call needs no change.

One consequence is that a rate with more than four decimals is now rounded to four. That follows the rule stated at zehntausendstel, which says that rates are given to at most four decimals of a point. A ceiling with fractions of a cent is likewise rounded to the cent. I consider both acceptable for a function whose result is cut to whole cents, and the comments should state the ceiling rule as clearly as the rate rule.

A test should pin down 1000 at 0.7 below a ceiling of 5000 as 7.00, and any amount from 6000 upwards at 1.05 with a ceiling of 6000 as 63.00. The case of 1000.55 at 1.3 must still give 13.00, because its exact 1300.715 cents are cut and not rounded. A ceiling of 4166.40 at 2.5 should give 104.16, compared with a tolerance suited to single precision. A negative amount should give 0.

@@ -5,6 +5,8 @@
  * elsewhere. PflegeBeitragRechnen reads them and writes its four amounts back into the same
  * object, so the inputs must be set before it runs. Nearly all shares pass through
  * SVBeitragsanteil, which halves the rate it is given; callers therefore hand over total rates.
+ * ProzentVonGrenze applies its rate in full and cuts the result to the cent. Both calculate in whole
+ * ten-thousandths, because a rate held in a single lies slightly beside the rate that is meant.
  */
 #include "rules/Beitraege.h"
 #include "platform/Programmzustand.h"
@@ -41,12 +43,28 @@
     return std::llround(static_cast<double>(satz) * 10000.0);
 }
 
+// A ceiling as meant: ceilings are given to the cent, and at a few thousand the noise of a single
+// reaches the fourth decimal (4166.40 is held as 4166.3999...).
+platform::Currency centgrenze(float grenze) {
+    // Four decimals would keep that noise, and a product cut to the cent could then lose a cent.
+    constexpr std::int64_t rawJeCent = platform::Currency::Scale / 100;
+    return platform::Currency::fromRaw(std::llround(static_cast<double>(grenze) * 100.0) * rawJeCent);
+}
+
 // Floor of a / b for b > 0.
 __int128 abgerundet(__int128 a, __int128 b) {
     // C++ division cuts toward zero, so a negative quotient with a remainder has to go one lower:
     // -7 / 2 gives -3 and becomes -4.
     const __int128 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// `satz` per cent of an amount in whole cents, the fraction cut off.
+__int128 prozentInCent(platform::Currency betrag, float satz) {
+    // Amount times per cent is already the result in cents, raw / 10^4 x s / 10^4:
+    // 1000.55 x 1.3 is 10,005,500 x 13,000 / 100,000,000 = 1300.715 and gives 1300 cents.
+    constexpr __int128 nenner = 100'000'000;
+    return abgerundet(__int128(betrag.raw()) * zehntausendstel(satz), nenner);
 }
 
 } // namespace
@@ -68,17 +86,14 @@
 }
 
 double ProzentVonGrenze(platform::Currency betrag, float grenze, float satz) {
-    double x;
     if (betrag.toDouble() < static_cast<double>(grenze)) {
-        // Amount times per cent is already the result in cents, so dropping the fraction here cuts
-        // to the cent: 1000.55 x 1.3 = 1300.715 gives 13.00.
-        x = platform::Int(betrag.toDouble() * static_cast<double>(satz)) / 100.0;
-    } else {
-        // on the ceiling the product stays in single precision
-        const float produkt = grenze * satz;
-        x = static_cast<float>(static_cast<float>(platform::Int(produkt)) / 100.0f);
+        // 1000 x 0.7 gives 7.00; with the rate as held, 0.6999999, the cut would leave 6.99.
+        const __int128 cent = prozentInCent(betrag, satz);
+        return cent < 0 ? 0.0 : static_cast<double>(cent) / 100.0;
     }
-    return x < 0 ? 0.0 : x;
+    // on the ceiling the cents are exact too, but the result is handed over as a single
+    const __int128 cent = prozentInCent(centgrenze(grenze), satz);
+    return cent < 0 ? 0.0 : static_cast<double>(static_cast<float>(cent) / 100.0f);
 }
 
 // The tests run from the newest period to the oldest and the first match wins. January to June
